When the test of the Documents collection's failures breaks, its output says too little about the cause. A wrong error number comes without the messages the program gave during that script. A document left open is noticed only after all the cases have run, with no hint which one left it. Both failures should identify the language and script responsible, and a wrong number should come with those messages.

The loop over `cases` runs each statement twice, once in VBScript and once in JScript, and compares the result with `c.number`. If the number is wrong, the failure text is only the statement itself. The recording services collect what the program says in `m_services.m_messages`, and the loop clears that list at the start of each case but never reads it. Those messages are probably the quickest explanation of an unexpected number, so they belong in the failure text.

The other weak point is the count of open documents. `EXPECT_EQ(openCount(), 1)` stands once, after the whole loop. If opening `broken` in JScript left a half-made document behind, the test would report 2 against 1 and "no failure left a document behind", and I would have to search through every case in both languages. With a check after each script, the same fault is reported right after that run, with the JScript text that caused it.

I build the two script texts first and then loop over the language and text pairs, so both languages go through the same checks. The list of messages now has to be cleared before each run and not once per case, because otherwise a JScript failure would also show what the VBScript run had recorded. A small helper, `messagesText`, puts each message in quotes and says "(no message)" when the list is empty, since silence from the program is useful information too. The messages are read while the failure text is built, which happens after `runForResult` has returned, so they belong to the run that failed.

Inside the loop I compare the count with its value just before the run, not with the constant 1. With a constant, one leftover document would make every later run fail as well and hide the one that matters. With `before`, a run that turns 1 into 2 fails, and the next run starts from 2 and passes if it changes nothing. The absolute check after the loop stays, because it still confirms that the loop ends with exactly one open document. The `Item` case, which expects number 0, fits the same rule, since a lookup should open and close nothing.

The script texts and the expected numbers stay as they are: opening `broken` still has to give 61839 in both languages. I considered asserting the exact message of each case as well, but these lines establish the wording only for closing `nope.kvg`, so I only print the messages. The per-run count does assume that a failed call has finished cleaning up by the time `runForResult` returns. That is probably so, because the final count already follows the last script without any pumping of window messages in between, but it should be confirmed by running the test.

@@ -12,6 +12,15 @@
 std::string narrowText(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The program's messages in quotes, for the text of a failed check.
+std::string messagesText(const std::vector<CString>& messages)
+{
+    if (messages.empty()) return " (no message)";
+    std::string text = " with the messages";
+    for (const CString& message : messages) text += " \"" + narrowText(message.GetString()) + "\"";
+    return text;
 }
 
 std::wstring jsPath(std::wstring path)
@@ -128,12 +137,17 @@
         {L"r0 = App.Documents.Item(\"nope\") Is Nothing", L"var r0 = App.Documents.Item('nope') == null;", L"0"},
     };
     for (const Case& c : cases) {
-        m_services.m_messages.clear();
-        EXPECT_EQ(runForResult(L"VBScript", L"On Error Resume Next : " + c.vbs + L" : r = Err.Number"), c.number)
-            << narrowText(c.vbs);
-        EXPECT_EQ(runForResult(L"JScript", L"var r = 0; try { " + c.js + L"; } catch (e) { r = e.number & 0xFFFF; }"),
-                  c.number)
-            << narrowText(c.js);
+        const std::wstring vbs = L"On Error Resume Next : " + c.vbs + L" : r = Err.Number";
+        const std::wstring js = L"var r = 0; try { " + c.js + L"; } catch (e) { r = e.number & 0xFFFF; }";
+        for (const auto& [language, text] : {std::pair{L"VBScript", vbs}, std::pair{L"JScript", js}}) {
+            // Cleared for each run, so that a failure shows the messages of its own script.
+            m_services.m_messages.clear();
+            const int before = openCount();
+            EXPECT_EQ(runForResult(language, text), c.number)
+                << narrowText(language) << ": " << narrowText(text) << messagesText(m_services.m_messages);
+            EXPECT_EQ(openCount(), before)
+                << narrowText(language) << ": " << narrowText(text) << " changed the number of open documents";
+        }
     }
     EXPECT_EQ(openCount(), 1) << "no failure left a document behind";
     m_services.m_messages.clear();
